The test server's request reader only knows Content-Length bodies. When a client sends a request whose Transfer-Encoding is chunked, the request is taken to end at the empty line after its headers. The body bytes then stay behind and are read as the start of another request, so records and later answers no longer match what the client sent.

Please make the server read such a request through to the end of its chunked body, including any trailer lines, and treat the whole as one request with its bytes kept as sent. Requests without chunked coding must be read as they are today.

readRequest() first reads until pending contains an empty line, then computes total as headEnd + 4 plus whatever requestBodyLength() returns. That helper looks for one header only, Content-Length, and gives 0 when the head has none. A chunked request normally carries no Content-Length, so total stops right after the empty line and the chunks are not counted as part of the request.

Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head with its empty line is 48 bytes and the body is 15, so the request is 63 bytes long. Today headEnd is 44, requestBodyLength() gives 0 and total is 48. The 15 body bytes themselves end in an empty line, so if they are still in pending at the next call, the search for "\r\n\r\n" succeeds at position 11 and they pass for a complete request of their own. A test that counts requests then sees two where the client sent one.

What is missing is a second way of finding the end of a body. It needs two pieces: a check of whether the head announces chunked coding, and a function that walks the chunks in the bytes read so far and gives the position after the body, or npos while some of it is still missing. readRequest() can then call the second function in a loop with readMore(), in the same way as it already waits for the end of the head.

A shorter route would be to search for "0\r\n\r\n" after the head. That is wrong as soon as chunk data contains those bytes, and it misses a body that ends in trailer lines. The chunk sizes exist so that data can be skipped without being looked at, so I follow them. Only after the size-0 chunk do I search for "\r\n\r\n", starting at the CR LF of that size line. This covers both endings: with no trailers the empty line follows at once, and with trailers it follows the last of them.

For the example, chunkedBodyEnd() starts at 48, reads size 5 from the line that ends at 49, and skips from 51 over the data and its CR LF to 58. There it reads size 0, finds the empty line from 59 and returns 63. If only "5\r\nhel" of the body has arrived, pending holds 54 bytes. Just 3 of the 5 data bytes are present after position 51, so the result is npos and readRequest() reads on.

I keep the chunk framing in the request instead of decoding it. The header promises the exact request bytes, and a test about a chunked upload probably wants to see the sizes and extensions that the client wrote. It also means that total remains a plain length from the front of pending, so the code that takes the request off should need no change, though I still have to check that.

Sizes are hexadecimal and may be followed by an extension. std::from_chars with base 16 suits this: it accepts both letter cases, stops at the semicolon, skips no white space and does not depend on the locale, so I include <charconv>. If the line has no digits, or a number too large for size_t, the value stays 0 and the line counts as the last chunk. A size that fits but is enormous must not wrap around when added to a position. I therefore compare it with the bytes left after the size line before adding anything, which also guarantees that each round of the loop moves forward.

Header names have to match without regard to case, and so does the word "chunked". requestBodyLength() already lowers letters inline, so I move that expression into a small lowerCase() and use it in both places; its comparison gives the same result as before. The search for Transfer-Encoding keeps the leading CR LF, so a name that merely ends in those words does not match, and "chunked" must stand on that same line. If a head has both headers, the chunked coding decides, as HTTP prescribes. That is a change for such a request, whose Content-Length is used today.

The walk starts again from the first chunk after every read. For a large body in many pieces this repeats some work, but only over the size lines, because the data is skipped. Keeping a resume position between calls would add state for little benefit in a test server. The view of the head must not be used once reading goes on, since pending may reallocate, so both questions about the head are asked first.

A test should send the 63-byte example followed directly by a GET, and expect two requests, the first equal to the bytes sent. Further cases worth pinning down are a body split in the middle of a chunk, an upper-case size with an extension, a trailer line, data that contains "0\r\n\r\n", and a Content-Length request that is read as before.

@@ -5,6 +5,7 @@
 
 // <chrono> itself is left out: its C++20 unit suffixes have no code page 932 form, and the
 // Windows build compiles literals to that code page. The clock types come with <condition_variable>.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -129,6 +130,9 @@
   closeSocket(s);
 }
 
+// Changes the ASCII letters only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The Content-Length of a request head, 0 when it has none. Names compared without case,
 // only where a line starts.
 size_t requestBodyLength(std::string_view head) {
@@ -140,9 +144,7 @@
   for (size_t at = 0; at + nameLength <= head.size(); ++at) {
     size_t i = 0;
     while (i < nameLength) {
-      char c = head[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != kName[i]) break;
+      if (lowerCase(head[at + i]) != kName[i]) break;
       ++i;
     }
     if (i != nameLength) continue;
@@ -156,6 +158,39 @@
     return value;
   }
   return 0;
+}
+
+// Whether a request head announces a chunked body: its first Transfer-Encoding line names
+// "chunked". Both are compared without case.
+bool requestIsChunked(std::string_view head) {
+  std::string lower;
+  for (char c : head) lower += lowerCase(c);
+  const size_t at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // A "chunked" that only a later line contains stands behind this line's end and does not count.
+  return lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The position after the chunked body that starts at `at`, its trailers and final empty line
+// included; npos while some of it has not been read yet.
+size_t chunkedBodyEnd(std::string_view bytes, size_t at) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    // "1a;name=x" gives 26. A line without digits, or with a number too large for size_t, leaves
+    // the 0 and so counts as the last chunk.
+    size_t size = 0;
+    std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (size == 0) {
+      // The empty line follows the size line at once or comes after the last trailer.
+      const size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string_view::npos ? end : end + 4;
+    }
+    // Compared before anything is added, so that a huge size cannot wrap around.
+    const size_t data = lineEnd + 2;
+    if (bytes.size() - data < size) return std::string_view::npos;
+    at = data + size + 2;
+  }
 }
 
 // The empty line that ends a head is left out on purpose: callers still add their own framing
@@ -516,10 +551,18 @@
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
     if (readMore(c, pending, -1) <= 0) return false;
   }
-  // The part passed on keeps the CR LF of the last header line but not the empty line. With a
-  // Content-Length of 5 the request is headEnd + 4 + 5 bytes long, and the loop below reads until
-  // that many are there.
-  size_t total = headEnd + 4 + requestBodyLength(std::string_view(pending).substr(0, headEnd + 2));
+  // The head passed on keeps the CR LF of its last header line but not the empty line. With a
+  // Content-Length of 5 the request is headEnd + 4 + 5 bytes long, and the last loop below reads
+  // until that many are there.
+  const std::string_view head = std::string_view(pending).substr(0, headEnd + 2);
+  size_t total = headEnd + 4 + requestBodyLength(head);
+  if (requestIsChunked(head)) {
+    // The chunks decide the length here, even beside a Content-Length. Reading may move the bytes
+    // of pending, so head is not used from here on.
+    while ((total = chunkedBodyEnd(pending, headEnd + 4)) == std::string::npos) {
+      if (readMore(c, pending, -1) <= 0) return false;
+    }
+  }
   while (pending.size() < total) {
     if (readMore(c, pending, -1) <= 0) return false;
   }
